The joypad fault test cannot tell whether a pulled-out pad is really let go of. With no pad present the platform reads as released whatever it still holds, and after replugging the test only checks that a pad is present. It should also show that a held button and stick do not come back with the replugged pad, and that this pad fires and steers again.

The test attaches a virtual pad, holds button 1 and the stick at `SDL_JOYSTICK_AXIS_MAX`, and later attaches a second pad whose index is `again`. After that second attach it runs one frame and checks only `Input().joyPresent`. The weakness lies in how `InputState` answers: `JoyButtonDown` and `JoyAxis` report nothing held and a centred stick whenever there is no joypad. Any check made through them while the pad is out therefore passes even if the platform still stores button 1 as down. Leftover state could only show once a pad is present again, and that is exactly where the test stops looking.

Take a platform that forgets to clear its button array when the pad goes. After the replug `joyPresent` is true, `JoyButtonDown(1)` is true although nobody has touched the new pad, and the dragon probably fires by itself. The present test accepts this, because `joyPresent` is all it reads there. With the new checks, `JoyButtonDown(1)` has to be false and `dragon.firing` has to be 0 in that first frame, so the leftover press is caught. A second faulty platform might mark the new pad present but ignore its events. That also passes today. With the new checks, button 1 and the full stick must arrive as true and 1.0, and `dragon.firing` must be 1 after ten frames.

I could read the raw `joyButtons` and `joyAxes` arrays while the pad is out, since `Input()` exposes them. That would tie the test to how the platform stores its state, whereas what matters to a player is what the next pad does. Checking after the replug keeps the test on behaviour. I also want the button and the axis confirmed through the same accessors while the first pad is held, so that a later released reading is a real change and not a button index that never reported anything.

The resting stick needs some care. The platform promises that the two extremes of a raw axis value map exactly to -1 and 1, but it makes no such promise for the middle, so I compare the untouched axis with 0 within 0.01 and the full deflection with exactly 1.0. The second pad needs its own `SDL_JoystickOpen` before its virtual button and axis can be set. The handle is closed again before the device is detached.

The held button also must not leak into the end of the test. `GameInput::Pressed` counts a joypad button as pressed for as long as it is held, so a button still down during `ThroughGameOver` could skip a screen and break the screen checks there. The test therefore releases the button, centres the stick and runs one frame, confirming that the release arrives, before it goes on to GAME OVER. All of this concerns the test alone. The platform should already satisfy it, although its handling of a removed pad still has to be confirmed by running the test.

@@ -58,6 +58,8 @@
     SDL_JoystickSetVirtualAxis(pad, 0, SDL_JOYSTICK_AXIS_MAX);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(s.Step());
     ASSERT_TRUE(s.pf->Input().joyPresent);
+    EXPECT_TRUE(s.pf->JoyButtonDown(1));
+    EXPECT_EQ(s.pf->JoyAxis(0), 1.0f);
     EXPECT_EQ(s.g->dragon.firing, 1);
     const float x = s.g->dragon.x;
     EXPECT_GT(x, 50.0f);
@@ -80,6 +82,28 @@
     ASSERT_GE(again, 0) << SDL_GetError();
     ASSERT_TRUE(s.Step());
     EXPECT_TRUE(s.pf->Input().joyPresent);
+    // Nobody has touched it yet. Without a pad everything reads as let go of,
+    // so only now would a button or stick still held from before show.
+    EXPECT_FALSE(s.pf->JoyButtonDown(1)) << "the old pad's fire came back with the new one";
+    EXPECT_NEAR(s.pf->JoyAxis(0), 0.0f, 0.01f);
+    EXPECT_EQ(s.g->dragon.firing, 0);
+
+    // And it plays as the first one did.
+    pad = SDL_JoystickOpen(again);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(pad, 0, SDL_JOYSTICK_AXIS_MAX);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(s.Step());
+    EXPECT_TRUE(s.pf->JoyButtonDown(1));
+    EXPECT_EQ(s.pf->JoyAxis(0), 1.0f);
+    EXPECT_EQ(s.g->dragon.firing, 1);
+
+    // Let go of before the next screens: there a held button counts as a press.
+    SDL_JoystickSetVirtualButton(pad, 1, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(pad, 0, 0);
+    ASSERT_TRUE(s.Step());
+    EXPECT_FALSE(s.pf->JoyButtonDown(1));
+    SDL_JoystickClose(pad);
     s.ThroughGameOver();
     SDL_JoystickDetachVirtual(again);
 }
